While an output file is being written, it sits in its final folder under a temporary name. If the process is killed before the file is finished, that partial file stays in the user's folder and has to be deleted by hand. Where the platform and the file system support it, the data should be written to a file with no name in the folder, so that a kill during writing leaves nothing behind. Elsewhere, extraction should work as it does today. Replacing an existing file, and the errors reported for files that cannot be created or written, should stay the same.

The constructor opens a file under a temporary name in the target folder, and Commit() closes that file and renames it to finalPath_. If extraction fails with an exception, the destructor unlinks tempPath_, so an ordinary failure cleans up after itself. A SIGKILL or a crash runs no destructor, however, and the partly written file then stays in the folder. The header already describes the output as a file with no name at all where the file system allows it, and the present constructor never tries that.

Linux offers exactly this with O_TMPFILE: open() takes a directory and returns a descriptor for a file that has no entry in it. The kernel frees such a file once its last descriptor is gone, whatever ended the process. A signal handler that unlinks the temporary file would be the other obvious route, but it cannot catch SIGKILL. Sweeping up old temporary files at the next start would risk deleting those of another running process.

An unnamed file needs a name before it can be put in place. linkat() can give it one through /proc/self/fd, but linkat() never replaces an existing file, so linking straight to finalPath_ would fail whenever there is a file to replace. I therefore link to a temporary name first and let the existing rename() do the replacement. This also keeps the order of checks: close() still has to succeed before anything appears under the final name. The link has to come before close(), because closing the only descriptor would discard the file.

Take finalPath_ as "out/report.txt", and suppose open() returns descriptor 5. Today a temporary file appears in "out/" as soon as the constructor returns, and a kill halfway through the data leaves it there. With the new code, "out/" gains no entry during writing, and a kill at the same point leaves the folder as it was. On Commit(), "/proc/self/fd/5" is linked to a temporary name, descriptor 5 is closed, and the name is changed to "out/report.txt". For a bare "report.txt" the folder string is probably empty, so OpenUnnamed passes "." to open(), which needs a real directory path.

Support has to be settled at opening time, because a failure discovered in Commit() would waste the whole extraction. Any failure of the O_TMPFILE open leads to the existing loop over temporary names, so a missing folder still ends in CannotCreateFile from there. A system without /proc could open the unnamed file but never name it. OpenUnnamed therefore checks that the descriptor's path is reachable, and otherwise closes the file and returns -1. Where O_TMPFILE is not defined at all, the function simply returns -1. O_EXCL must not be passed with O_TMPFILE, since it forbids linking the file later.

No new member is needed to remember which kind of file is open. An open descriptor together with an empty tempPath_ means that the file is unnamed. The destructor already handles this state: it closes fd_, which discards the file, and skips the unlink. Once the link succeeds, tempPath_ holds the new name, so a failed close() or rename() still leads to the unlink in the destructor. A second Commit() has fd_ at -1, skips the naming step and fails in close() as it does now.

The link can meet a name that is already taken, so NameUnnamed retries on EEXIST with the same limit of 100 attempts as the constructor, now shared as kNameAttempts. Any other error ends in CannotCreateFile. A kill in the short span between the link and the rename can still leave a complete file under a temporary name, which is a far smaller window than the whole write.

A test on a file system with O_TMPFILE should list the folder after some writes and find no new entry, then find the full contents at the final path after Commit(). It should also cover replacing an existing file, destroying the object without Commit(), and a path without a folder. The fallback deserves a run on a file system that lacks O_TMPFILE.

@@ -37,6 +37,40 @@
   return ::access(path.c_str(), W_OK) == 0;
 }
 
+// How many temporary names are tried when the names are already taken.
+constexpr int kNameAttempts = 100;
+
+// The path under which this process reaches an open file that has no name.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the folder: it vanishes with the process, even
+// a killed one. Returns -1 where it cannot be made or could not be named later.
+int OpenUnnamed([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+  // No O_EXCL here: with O_TMPFILE it forbids giving the file a name.
+  const char* where = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(where, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+#endif
+  return -1;
+}
+
+// Gives an unnamed file a temporary name in the folder and returns its path, or
+// an empty string when that fails.
+std::string NameUnnamed(int fd, const std::string& folder) {
+  const std::string source = DescriptorPath(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string path = folder + NextTempName();
+    const int flags = AT_SYMLINK_FOLLOW;
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), flags) == 0) return path;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsOutputFull(int error) noexcept {
@@ -46,7 +80,9 @@
 TOutputFile::TOutputFile(std::string finalPath) : finalPath_(std::move(finalPath)) {
   if (!MayReplace(finalPath_)) throw CannotCreateFile(finalPath_);
   const std::string folder = FolderOf(finalPath_);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  fd_ = OpenUnnamed(folder);
+  if (fd_ >= 0) return;  // tempPath_ stays empty until Commit()
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     tempPath_ = folder + NextTempName();
     fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd_ >= 0) return;
@@ -57,7 +93,7 @@
 }
 
 TOutputFile::~TOutputFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) ::close(fd_);  // a file without a name is gone with this
   if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
 }
 
@@ -77,6 +113,12 @@
 }
 
 void TOutputFile::Commit() {
+  if (fd_ >= 0 && tempPath_.empty()) {
+    // A link cannot replace a file, so the file gets a temporary name first and
+    // is renamed below. Closing it before it has a name would discard it.
+    tempPath_ = NameUnnamed(fd_, FolderOf(finalPath_));
+    if (tempPath_.empty()) throw CannotCreateFile(finalPath_);
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) throw StreamWriteError();
